The view picture test for the build tools follows only a fan that goes right. It does not check what happens when the user clicks a vertex that is already pending, or clicks where there is no vertex. Cover both wrong picks with the fan tool: the pending vertices should be dropped, and the surfaces already made should stay. Otherwise a stale pending list could join later picks unnoticed.

The fan part of this test stops at the successful case. It saves the `build-fan` picture, expects `surfaceCount()` to be 2, and expects more than 10 yellow pixels from the line through the pending vertices. No wrong pick follows. `BuildPending::Pick::Wrong` is documented as a pick of nothing or of an already pending vertex, after which the list is emptied. If the list survived such a pick, these lines would still pass, and the next pick could make a surface from vertices the user had given up.

I continue from the state the test has already reached, because the fan is still pending there and its yellow line is on screen. The first wrong pick is a second click on `vertices[1]`. After it, `v.pending.count()` should be 0, the model should still have 2 surfaces, and a new picture should show less yellow than `building`. I compare the two pictures rather than demand zero yellow, because the exact statement is the count. The picture only has to show that the line is no longer drawn as before.

The miss needs a non-empty list again, otherwise a count of 0 would prove nothing. Clicking `vertices[0]` and `vertices[1]` should leave a count of 2, which also shows that collecting starts afresh after the first wrong pick: if the old entries remained, these two vertices would already be pending. Then a click on empty space should bring the count from 2 back to 0. The surface count stays 2 and the vertex count stays 6, so the miss must not create a vertex either.

The delicate point is where to click for the miss. A fixed pixel would depend silently on the camera's start position and on how close a click must be to pick a vertex. Instead I add a small helper beside `save` that projects the vertices with `ViewWindow::at` and takes the sampled pixel whose nearest vertex is farthest away. In a 400 by 300 view it samples x from 10 to 390 and y from 10 to 290 in steps of 20, which gives 300 candidates. That is cheap for six vertices, and the result is probably far outside any picking tolerance, though the tolerance itself still has to be checked in the view's editing code. Starting each gap at width plus height, 700 here, keeps the helper defined for a model without vertices as well.

I prefer clicks through the view to calling `connect` with -1 directly. A direct call would test only the list, whereas the clicks also cover the step from a mouse position to a vertex or a miss, which is what the user does. The checks should pin down the list count, the surfaces and the vertices after each kind of wrong pick. Only the fan tool is covered, since that is the tool this picture already uses.

@@ -46,6 +46,25 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QStringLiteral("/view-") + name + QStringLiteral(".png")));
     return image;
+}
+
+// A pixel of the view as far as possible from every vertex of the model, where a pick misses.
+QPoint emptySpot(const ViewWindow &w)
+{
+    QPoint best;
+    int bestGap = -1;
+    for (int y = 10; y < w.view->height(); y += 20)
+        for (int x = 10; x < w.view->width(); x += 20) {
+            const QPoint spot(x, y);
+            int gap = w.view->width() + w.view->height();
+            for (const auto &p : w.model.vertices)
+                gap = std::min(gap, (w.at(p->position()) - spot).manhattanLength());
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = spot;
+            }
+        }
+    return best;
 }
 
 } // namespace
@@ -144,4 +163,19 @@
     const QImage building = save(v, QStringLiteral("build-fan"));
     EXPECT_EQ(w.model.surfaceCount(), 2);
     EXPECT_GT(countColour(building, 255, 255, 0), 10) << "the pending vertices' yellow line";
+
+    // A wrong pick drops the pending vertices but no surface: first a vertex already pending.
+    w.click(w.at(w.model.vertices[1]->position()));
+    EXPECT_EQ(v.pending.count(), 0) << "a vertex picked twice";
+    EXPECT_EQ(w.model.surfaceCount(), 2);
+    const QImage dropped = save(v, QStringLiteral("build-fan-dropped"));
+    EXPECT_LT(countColour(dropped, 255, 255, 0), countColour(building, 255, 255, 0)) << "no pending line";
+    // Then, with two new picks pending, a click beside every vertex.
+    for (int i = 0; i < 2; ++i)
+        w.click(w.at(w.model.vertices[i]->position()));
+    EXPECT_EQ(v.pending.count(), 2) << "collecting starts afresh";
+    w.click(emptySpot(w));
+    EXPECT_EQ(v.pending.count(), 0) << "a miss";
+    EXPECT_EQ(w.model.surfaceCount(), 2);
+    EXPECT_EQ(w.model.vertexCount(), 6);
 }
